A modder who wants the check without one noisy rule must name all the other rules after `--rules`, and that list misses any rule introduced later. Let `--check` accept `--skip-rules id,id` to leave rules out, and refuse it when no rule would remain.

Today `parse` offers one way to choose rules: the `--rules` branch, which stores the result of `ruleList` in `parsed.rules`. That is a positive list only. Someone who wants everything except one rule has to spell out the rest, and such a list in a build script silently goes stale when the rule table grows. An argument such as `--skip-rules` matches neither `--rules` nor the neighbouring options, so it is probably refused as unexpected.

I add `--skip-rules` as its own option and do not give the ids in `--rules` a negation prefix, because the meaning of an existing list then stays as it is. The new branch reuses `ruleList`, so an unknown id should fail there just as it does for `--rules`. The skipped rules stay in a local variable of `parse`, since `checkGame` only takes the rules to run. They are subtracted after the loop, so the order of the two options on the command line does not matter.

The trap is the empty list. `checkGame` runs every rule when it is given none, so skipping all the selected rules would turn into a full check. `rulesWithout` therefore expands an empty selection to the whole of `rules()` first, subtracts, and throws `std::invalid_argument` if nothing is left. An empty `--skip-rules=` value should give no skipped rules, and then `parsed.rules` is left alone. The subtraction compares pointers, which relies on `findRule` pointing into the same table that `rules()` returns. That is probably so, but I still have to check it.

Take a table with rules `a`, `b` and `c`. With `--skip-rules b`, the new lines give `a` and `c` in table order. With `--rules a,b --skip-rules b`, only `a` remains, where `--rules a,b` alone selects both. With `--rules a --skip-rules a`, the result is the message "--skip-rules leaves no rule to run", which callers should see as a usage fault with exit code 2. Tests should pin down these three cases, both orders of the two options, and an unknown id after `--skip-rules`.

@@ -77,13 +77,34 @@
     throw std::invalid_argument("unknown format '" + std::string(name) + "'");
 }
 
+// The selected rules, or every rule when none is selected, without the skipped ones.
+std::vector<const Rule*> rulesWithout(std::vector<const Rule*> selected,
+                                      const std::vector<const Rule*>& skipped) {
+    if (selected.empty()) {
+        for (const Rule& rule : rules()) {
+            selected.push_back(&rule);
+        }
+    }
+    std::erase_if(selected, [&skipped](const Rule* rule) {
+        return std::ranges::find(skipped, rule) != skipped.end();
+    });
+    // checkGame would take an empty list for every rule.
+    if (selected.empty()) {
+        throw std::invalid_argument("--skip-rules leaves no rule to run");
+    }
+    return selected;
+}
+
 CheckArguments parse(std::span<const std::string_view> arguments) {
     CheckArguments parsed;
+    std::vector<const Rule*> skipped;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (const auto format = optionValue(arguments, i, "--format")) {
             parsed.format = formatNamed(*format);
         } else if (const auto ids = optionValue(arguments, i, "--rules")) {
             parsed.rules = ruleList(*ids);
+        } else if (const auto skippedIds = optionValue(arguments, i, "--skip-rules")) {
+            skipped = ruleList(*skippedIds);
         } else if (const auto baseline = optionValue(arguments, i, "--baseline")) {
             parsed.baseline = *baseline;
         } else if (const auto written = optionValue(arguments, i, "--write-baseline")) {
@@ -96,6 +117,9 @@
     }
     if (parsed.folder.empty()) {
         throw std::invalid_argument("--check needs the game folder");
+    }
+    if (!skipped.empty()) {
+        parsed.rules = rulesWithout(parsed.rules, skipped);
     }
     return parsed;
 }
